The wheel tests give the wheel plain trees which it sorts and builds a menu for itself. In the running plug-in, trees come from the discovery thread already prepared, and the wheel picks them up when it is polled. These tests should cover that route too: a prepared tree is used as it stands, the anchor and an untaken choice survive a swap, a poll with nothing new changes nothing, and real files on disk end up in the wheel's list and menu. Otherwise a fault in the route users depend on could go unnoticed here.

The comment above the `Wheel` fixture describes the situation. The wheel watches a folder that does not exist yet, its discoverer sends one empty tree at once, and the tests hand the wheel their own trees. `SetUp` waits for the callback that announces the empty tree and goes no further. This keeps the tests quick and deterministic, but it means that the tree the discoverer sends is only waited for in the fixture and is not examined there.

I know from the wheel's interface that there are two ways in. `take_tree` sorts the paths and builds the menu on the calling thread, while `take_prepared` accepts a tree for which this work is already done, and `poll` fetches the newest such tree from the discoverer. The second way is the one the plug-in relies on at run time, so it deserves direct cases next to the stepping and menu tests.

The first property to pin down is that a prepared tree is taken without being rebuilt. Comparing values alone cannot show this, because a copy or a freshly built menu would compare equal as well. I therefore compare addresses: `&wheel.tree()` must be `&ready->tree`, and `&wheel.menu()` must be `&ready->menu`. Value checks on the tree, the menu and the paths follow, so that the test also says what the contents should be.

There is a second reason why this case is telling. The fixture's wheel has no menu texts, and the existing check with the message "no texts, no menu" expects an empty `Submenu` from it. If I prepare the example tree with texts and hand it to that same wheel, the full menu can only have come along with the tree. A wheel that built the menu again from its own settings would show an empty one, and both menu checks would fail.

A second prepared tree has to replace the first one entirely. I use a `Presets` folder without files, because its result is easy to state: the path list is empty, and the menu is the single disabled item "No presets found" under an empty title. Should the old paths or the old menu linger after the swap, this part of the test shows it.

The next property is the anchor. Suppose the user stands on `b.bwk` in the example tree, and a new tree arrives that holds `A.bwk`, `c.bwk` and `Pads/Soft.bwk`. The anchor must stay at `b.bwk` although that file is gone. A step forward then gives `c.bwk`, because that is the next name in the order, and a step back from there gives `A.bwk`. I run the same sequence once with a plain tree and once with a prepared one, since both have to behave alike and a loop makes a difference between them obvious.

For `poll` the fixture already provides what I need, because the discoverer's empty tree is waiting once `SetUp` has seen the callback. The test takes the example tree, puts the anchor on `A.bwk` and steps forward, which chooses `b.bwk`. Then it polls. The list becomes empty, but the anchor is still `b.bwk`, and the choice that was not yet taken is still offered as `root / "b.bwk"`. This order matters, because a rescan may well land between the user's click and the moment the choice is taken.

After that, another step must offer nothing, since the list is empty. The test then takes the example tree again and polls a second time. The one empty tree has been consumed, and with the fixture's timing no other arrives while the test runs, so the example tree must remain. A `poll` that emptied the wheel whenever nothing was waiting would fail here.

The last case goes through the whole chain with real files. I write `b.bwk`, `A.BWK`, `Init Preset.bwk`, `notes.txt` and `Pads/Soft.bwk` into a new folder and start a wheel over it with the factory that takes a single extension. Before the poll the list is empty. After it, the list is `Init Preset.bwk`, `A.BWK`, `b.bwk` and `Pads/Soft.bwk`. The upper-case extension is accepted, the text file is not, and the pinned file leads.

For the menu of that wheel I compare with a menu built from the wheel's own tree, instead of writing out the picture line by line. The exact layout is a matter for the menu tests. What counts here is that the discovery thread received the texts and the pinned stem, and that its menu arrived together with the paths. An empty menu or one with another prefix would not compare equal.

The disk case needs its own counting host. If it shared the fixture's host, the callback of its discoverer would be added to the count that `SetUp` expects to be 1 and that the `offered` helper probably tracks afterwards. A separate host keeps both counts meaningful. It is declared before the wheel, so the wheel is destroyed first and its worker does not ask a host that no longer exists.

Both hosts have to wait in the same manner, so the waiting loop moves out of `SetUp` and into `CountingHost`. It keeps the bound of 10 seconds and the sleep of 1 millisecond, and it returns the count it ended with. `SetUp` still requires exactly 1: a count of 0 after the deadline fails as it does now, and so does a count of 2. I prefer this to a fixed sleep in the new case, which would be either slow or unreliable.

I considered dropping the plain trees and running the existing tests on prepared ones only. That would lose the coverage of `take_tree`, which is public and has to keep working, and it would make simple stepping cases harder to read. Separate cases for the second route leave the existing checks as they are. The only existing test whose body changes is `TheMenuComesWithEachTree`, which now gets the same prefix, empty text and depth of 64 from a shared helper.

One thing I leave out is the freeing of a replaced tree on the discovery thread. With a tick of one hour in this fixture, a test could probably not observe it in reasonable time, and a shorter tick would weaken the assumption that no further tree arrives. The comments at the top of the file and above the fixture also need a small correction, because the file now covers how a tree arrives and not every test supplies its own.

@@ -1,5 +1,6 @@
 // The preset file wheel: the path order, stepping from the anchor, the menu
-// model and the way back from a menu id to a file.
+// model, the way back from a menu id to a file and the ways a tree reaches
+// the wheel.
 #include "plugin/src/framework/io/file/wheel.hpp"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +47,24 @@
     return folder("Presets", {folder("Pads", {}, {"Soft.bwk"})}, {"A.bwk", "Init Preset.bwk", "b.bwk"});
 }
 
+// The texts of the menus that come with a tree.
+MenuTexts menu_texts() {
+    return {"PRESET:", "No presets found", 64};
+}
+
+// `tree` as the discovery thread hands it over: its paths sorted with the
+// pinned stem "Init Preset", its menu built when there are texts for it.
+discovery::SharedTree prepare_tree(FileFolder tree, std::optional<MenuTexts> texts = std::nullopt) {
+    return PreparedTree::prepare(std::move(tree), {"Init Preset", std::move(texts)});
+}
+
+// An empty file at `path`; its folder is made when missing.
+void write_empty_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    const std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path.string();
+}
+
 // A readable picture of a menu: "Title" for a submenu, followed by its
 // children indented; "title [id]" for an item, "(disabled)" when it is.
 void describe(const MenuEntry& entry, std::string indent, std::vector<std::string>& out) {
@@ -71,6 +91,15 @@
             static_cast<CountingHost*>(h->host_data)->callbacks.fetch_add(1, std::memory_order_relaxed);
         };
     }
+    // Waits until `count` callbacks were asked for, 10 s at most; answers how
+    // many there are then.
+    int wait_for_callbacks(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (callbacks.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return callbacks.load();
+    }
+
     clap_host_t host{};
     vremo_plugin::framework::host::CallbackRelay relay{&host};
     std::atomic<int> callbacks{0};
@@ -78,15 +107,11 @@
 
 // A wheel over a folder that does not exist yet: its discoverer sends one
 // empty tree at once (one callback) and, with this timing, no other while a
-// test runs. The tests hand the wheel their own trees.
+// test runs. Most tests hand the wheel their own trees; the empty one waits
+// until a test polls.
 class Wheel : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (host.callbacks.load() < 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(host.callbacks.load(), 1);
-    }
+    void SetUp() override { ASSERT_EQ(host.wait_for_callbacks(1), 1); }
 
     FileWheel make(std::optional<std::string> pinned = "Init Preset") {
         return FileWheel::new_with_extensions_and_pinned_root_file_stem(
@@ -362,8 +387,7 @@
 
 TEST_F(Wheel, TheMenuComesWithEachTree) {
     auto with_menu = FileWheel::new_with_extensions_and_pinned_root_file_stem(
-        root, {"bwk"}, {}, "Init Preset", {std::chrono::hours(1), 11},
-        MenuTexts{"PRESET:", "No presets found", 64});
+        root, {"bwk"}, {}, "Init Preset", {std::chrono::hours(1), 11}, menu_texts());
     EXPECT_THAT(describe(with_menu.menu()), ::testing::ElementsAre("<>", "  No presets found [] (disabled)"));
     with_menu.take_tree(example_tree());
     EXPECT_EQ(with_menu.menu(), create_menu_with_pinned_root_file_stem(
@@ -371,6 +395,95 @@
     EXPECT_EQ(wheel.menu(), Submenu{}) << "no texts, no menu";
 }
 
+TEST_F(Wheel, APreparedTreeIsTakenAsItIs) {
+    // This wheel has no menu texts of its own: the menu can only be the one
+    // that came with the tree.
+    const auto ready = prepare_tree(example_tree(), menu_texts());
+    wheel.take_prepared(ready);
+    EXPECT_EQ(&wheel.tree(), &ready->tree);
+    EXPECT_EQ(&wheel.menu(), &ready->menu);
+    EXPECT_EQ(wheel.tree(), example_tree());
+    EXPECT_EQ(wheel.menu(), create_menu_with_pinned_root_file_stem(example_tree(), "PRESET:",
+                                                                   "No presets found", "Init Preset"));
+    EXPECT_EQ(wheel.paths(),
+              (std::vector<FlatPath>{{"Init Preset.bwk"}, {"A.bwk"}, {"b.bwk"}, {"Pads", "Soft.bwk"}}));
+
+    // Taking a tree chooses nothing; stepping follows the order it brought.
+    EXPECT_EQ(offered(wheel), std::nullopt);
+    wheel.cycle(true);
+    EXPECT_EQ(offered(wheel), root / "Init Preset.bwk");
+    wheel.cycle(false);
+    EXPECT_EQ(offered(wheel), root / "Pads" / "Soft.bwk");
+
+    // The next tree replaces the paths and the menu alike.
+    wheel.take_prepared(prepare_tree(folder("Presets"), menu_texts()));
+    EXPECT_EQ(wheel.paths(), std::vector<FlatPath>{});
+    EXPECT_THAT(describe(wheel.menu()), ::testing::ElementsAre("<>", "  No presets found [] (disabled)"));
+}
+
+TEST_F(Wheel, TheAnchorOutlivesItsFileHoweverTheNewTreeArrives) {
+    const FileFolder without_b = folder("Presets", {folder("Pads", {}, {"Soft.bwk"})}, {"A.bwk", "c.bwk"});
+    for (bool ready_made : {false, true}) {
+        SCOPED_TRACE(ready_made ? "prepared tree" : "plain tree");
+        wheel.take_tree(example_tree());
+        wheel.update_anchor(at({"b.bwk"}));
+        if (ready_made) {
+            wheel.take_prepared(prepare_tree(without_b));
+        } else {
+            wheel.take_tree(without_b);
+        }
+        EXPECT_EQ(wheel.anchor(), FlatPath{"b.bwk"});
+        EXPECT_EQ(offered(wheel), std::nullopt);
+        wheel.cycle(true);
+        EXPECT_EQ(offered(wheel), root / "c.bwk");
+        wheel.cycle(false);
+        EXPECT_EQ(offered(wheel), root / "A.bwk");
+    }
+}
+
+TEST_F(Wheel, PollTakesTheDiscoverersTreeOnce) {
+    wheel.take_tree(example_tree());
+    wheel.update_anchor(at({"A.bwk"}));
+    wheel.cycle(true);
+    wheel.poll();
+    EXPECT_TRUE(wheel.tree().is_empty());
+    EXPECT_EQ(wheel.paths(), std::vector<FlatPath>{});
+    // The anchor and the choice not yet taken outlive the swap...
+    EXPECT_EQ(wheel.anchor(), FlatPath{"b.bwk"});
+    EXPECT_EQ(offered(wheel), root / "b.bwk");
+    // ...but there is nothing left to step to.
+    wheel.cycle(true);
+    EXPECT_EQ(offered(wheel), std::nullopt);
+
+    // With nothing new sent, the tree stays.
+    wheel.take_tree(example_tree());
+    wheel.poll();
+    EXPECT_EQ(wheel.tree(), example_tree());
+    EXPECT_EQ(offered(wheel), std::nullopt);
+}
+
+TEST_F(Wheel, AFolderOnDiskReachesTheWheelThroughPoll) {
+    const fs::path full = tmp.path() / "Full";
+    for (const char* name : {"b.bwk", "A.BWK", "Init Preset.bwk", "notes.txt", "Pads/Soft.bwk"})
+        write_empty_file(full / name);
+
+    // Its own host: the fixture's counts only the fixture's wheel.
+    CountingHost disk_host;
+    auto on_disk = FileWheel::new_with_pinned_root_file_stem(
+        full, "bwk", vremo_plugin::framework::host::CallbackRequester(&disk_host.relay), "Init Preset",
+        menu_texts());
+    ASSERT_EQ(disk_host.wait_for_callbacks(1), 1);
+    EXPECT_EQ(on_disk.paths(), std::vector<FlatPath>{}) << "not before the poll";
+
+    on_disk.poll();
+    EXPECT_EQ(on_disk.paths(),
+              (std::vector<FlatPath>{{"Init Preset.bwk"}, {"A.BWK"}, {"b.bwk"}, {"Pads", "Soft.bwk"}}));
+    EXPECT_EQ(on_disk.menu(), create_menu_with_pinned_root_file_stem(on_disk.tree(), "PRESET:",
+                                                                     "No presets found", "Init Preset"));
+    on_disk.cycle(true);
+    EXPECT_EQ(on_disk.take_selected(), full / "Init Preset.bwk");
+}
+
 TEST_F(Wheel, ChoicesOfOneTickLoadOnlyTheNewest) {
     wheel.take_tree(example_tree());
     wheel.cycle(true);
